When a street chunk rebuilds its content, the old pieces are detached to the scene root but stay active until their deferred destruction, so an old building or road can show and collide at the wrong spot for the rest of the frame. If the replacement template is missing, the building and start-line references also keep naming the discarded node, which can be switched on again. A new chunk even hangs its decorations twice and discards the first set.

Replaced content should be inactive at once, those references should be empty when there is no replacement, and a new chunk should build its decorations once.

The problem starts in Clear. It takes each child, calls SetParent(nullptr, false) and then runtime::Destroy. Destroy is deferred to the end of the frame, so the parent is empty at once but the child is still alive. It is now a root node, and since the second argument is false, its local placement becomes its world placement. Nothing in Clear deactivates it, so a child that was active stays active there.

Take a building container whose world position is z = 30, holding an old building at local position (0, 0, 0). Under the present lines, Clear leaves that building active at the world origin until the frame ends, along with any colliders below it. Collider queries see placement changes at once, so a raycast in the same frame can hit a building that has just been replaced. With the new lines the node still ends up at the origin, but it is inactive, and a collider on an inactive node is out of the physics world.

The order inside the loop matters. I call SetActive(false) before SetParent, so the child is never active at the wrong spot, not even between two calls. Passing true to SetParent would be another way, because it would keep the old node in place. However, the old building would then overlap its replacement for the rest of the frame, which is no better. Immediate destruction is not an option either, since the runtime reserves DestroyImmediate for tools and tests.

Deactivating in Clear is not enough, because the references can undo it. InitLevelBuilding assigns goStaticLevelBuilding and goLevelBuilding only when PutUnder returns a node. When a template is missing, PutUnder returns nullptr and the reference keeps its previous value. A Ref reads null only once its object is really gone, so for the rest of the frame it still names the node that Clear has just discarded.

The worst case is a rebuild after a hit, with no whole building for the new skin. The old whole building is hidden at that point and goStaticLevelBuilding still names it. InitLevelBuilding clears the container, gets nullptr, leaves the reference alone and then calls SetLevelBuilding(true), which shows the whole building. That switches the discarded node on at the scene root. With the new lines goStaticLevelBuilding is none by then, so there is probably nothing to switch on, as long as SetLevelBuilding tests its references before using them; that still has to be checked.

RecoverLevelBuilding has the same pattern for the cut building, and InitStartLine has it for logic.GoStartLine. The start-line reference is shared through the logic manager, and the HUD hides the line through that manager when a car is launched. A stale value there could let a later call in the same frame act on a line that is already being destroyed. Assigning the result of PutUnder directly covers both outcomes: the new line, or none. Code that uses GoStartLine already has to cope with an empty reference, because the present value also turns null once the old line is destroyed.

For the buildings I want one small helper rather than the same conditional three times. PutNamed sets the reference to whatever PutUnder returns and names the node only when there is one. It takes the Ref itself, so a call site cannot forget the empty case. I leave the Clear calls where they are, so a container is still emptied before the manager is asked for the new instance. The node names "StaticLevelBuilding" and "LevelBuilding" stay as they are.

The constructor adds needless discarded content of its own. It calls SceneChanged and then initDecorativeObjects, although SceneChanged already builds the skin-dependent content, decorations included. The second call therefore clears a set that was made moments earlier and asks for another. Leaving only SceneChanged gives the same decorations with one round of instances. The spawn points are still gathered afterwards, and the layer of the front wall is still set last.

Callers keep their signatures. The logic manager calls SetColliders(true) and RecoverLevelBuilding() on a chunk, and both calls work as before when the cut template exists. What can be noticed is that replaced nodes get their OnDisable at the moment of the rebuild instead of at the end of the frame. I see no reason for a component on a building or a road to depend on that delay, but it is worth a quick check.

A test should rebuild a chunk, keep a Ref to the old building and assert, before the frame ends, that activeInHierarchy() is false on it while the new building is in its container. A second test should make the template unavailable after a hit, call InitLevelBuilding, and expect goStaticLevelBuilding to be null and the old node to stay inactive. A third could construct a chunk and check that no detached decoration remains at the scene root.

@@ -23,11 +23,14 @@
 
 namespace {
 // Works on a copy of the child list, since SetParent(nullptr) changes the original during the
-// walk. Detaching first also means the parent is empty as soon as this returns, whenever Destroy
-// takes effect.
+// walk. Detaching first also means the parent is empty as soon as this returns, although Destroy
+// takes effect only at the end of the frame. Until then a detached child is a root node whose
+// local placement counts as its world placement, so it is switched off before it is moved: it
+// must neither show nor collide at that spot.
 void Clear(runtime::Transform* t) {
   if (!t) return;
   for (runtime::Transform* c : std::vector<runtime::Transform*>(t->Children())) {
+    c->gameObject().SetActive(false);
     c->SetParent(nullptr, false);
     runtime::Destroy(&c->gameObject());
   }
@@ -39,6 +42,15 @@
   go->transform().SetParent(parent, false);
   Utils::TransformUtil::standardTrans(go->transform());
   return go;
+}
+
+// PutUnder for a node that the chunk keeps in `ref`, called `name` in the scene. When the template
+// is missing, `ref` becomes none: the node it named before has been cleared away but lives until
+// the end of the frame, and nobody may switch it on again.
+void PutNamed(runtime::Ref<runtime::GameObject>& ref, runtime::GameObject* go, runtime::Transform* parent,
+              const char* name) {
+  ref = PutUnder(go, parent);
+  if (ref) ref->SetName(name);
 }
 
 // Falls back to a default-constructed GameConfig until Game::Init has attached the real one, so
@@ -94,8 +106,8 @@
   find("SpawnPoints/Enemy");
   find("SpawnPoints/Hero/point");
   _complete = ok;
+  // Builds all the skin-dependent content, the decorations included.
   SceneChanged();
-  initDecorativeObjects();
   InitCarSpawnPoints();
   if (ColliderBlockFront) Utils::TransformUtil::SetLayerName(ColliderBlockFront->gameObject(), "control_area");
 }
@@ -128,17 +140,12 @@
   auto& logic = QuaroGameLogicManager::Instance();
   if (goStaticLevelBuildingContainer) {
     Clear(goStaticLevelBuildingContainer.Get());
-    if (runtime::GameObject* b = PutUnder(logic.GetCurLevelBuilding(), goStaticLevelBuildingContainer.Get())) {
-      b->SetName("StaticLevelBuilding");
-      goStaticLevelBuilding = b;
-    }
+    PutNamed(goStaticLevelBuilding, logic.GetCurLevelBuilding(), goStaticLevelBuildingContainer.Get(),
+             "StaticLevelBuilding");
   }
   if (goLevelBuildingContainer) {
     Clear(goLevelBuildingContainer.Get());
-    if (runtime::GameObject* b = PutUnder(logic.GetCurLevelBuildingCut(), goLevelBuildingContainer.Get())) {
-      b->SetName("LevelBuilding");
-      goLevelBuilding = b;
-    }
+    PutNamed(goLevelBuilding, logic.GetCurLevelBuildingCut(), goLevelBuildingContainer.Get(), "LevelBuilding");
   }
   // Both variants may now exist at the same spot, so one has to be hidden: the whole one shows
   // first.
@@ -165,8 +172,9 @@
   auto& logic = QuaroGameLogicManager::Instance();
   if (!logic.Game || !logic.Game->StartLineContainer) return;
   Clear(logic.Game->StartLineContainer.Get());
-  if (runtime::GameObject* line = PutUnder(logic.getStartlinePrefab(), logic.Game->StartLineContainer.Get()))
-    logic.GoStartLine = line;
+  // None when the template is missing, so that showing the start line cannot bring back the line
+  // just cleared away.
+  logic.GoStartLine = PutUnder(logic.getStartlinePrefab(), logic.Game->StartLineContainer.Get());
 }
 
 void CarSingleLevel::InitCarSpawnPoints() {
@@ -217,10 +225,8 @@
 void CarSingleLevel::RecoverLevelBuilding() {
   if (!goLevelBuildingContainer) return;
   Clear(goLevelBuildingContainer.Get());
-  if (runtime::GameObject* b = PutUnder(QuaroGameLogicManager::Instance().GetCurLevelBuildingCut(), goLevelBuildingContainer.Get())) {
-    b->SetName("LevelBuilding");
-    goLevelBuilding = b;
-  }
+  PutNamed(goLevelBuilding, QuaroGameLogicManager::Instance().GetCurLevelBuildingCut(), goLevelBuildingContainer.Get(),
+           "LevelBuilding");
   SetLevelBuilding(true);
 }
 
